A line of text whose start lies outside the view, such as one scrolled partly past the left edge, disappears completely, even though some of its characters belong inside. Draw the part that falls inside the view, also after a colour change within the line.

`begin` translates the modelview to the start of the line and calls `glRasterPos2f(0, 0)`. GL transforms and clips that point like a vertex. If it falls outside the view volume, the raster position becomes invalid, and GL ignores every `glBitmap` until a valid position is set. The glyphs are bitmaps drawn from display lists, so one clipped origin loses the whole line. `alterColor` has the same weakness, because it sets the raster position at the origin again to latch the new colour. Fixing only `begin` would make the rest of such a line vanish at the first colour change.

Moving a valid raster position with an empty bitmap is not clipped, and `alterColor` already relies on that kind of move to return to the pen. I therefore set the position normally and, only if GL marks it invalid, set it at the centre of the viewport and move it by the missing distance. `glWindowPos` would be more direct, but it is newer than the basic GL calls used here and would probably need an entry-point lookup. To reach the centre, I put a scale of 0, 0, 1 in front of the projection. This zeroes clip x and y but keeps z and w, so the line keeps its depth and a line outside the near or far plane is still rejected by GL. Reloading the saved projection avoids using another entry of its matrix stack, which may be shallow.

Take an 800 by 600 viewport, a projection that maps x from 0 to 800 across it, and an otherwise identity modelview. A line at x = -20 has a normalised x of -1.05, so today nothing is drawn, however long the line is. With the fallback, the position starts at window x 400 and moves by -1.05 * 800 / 2 = -420, which gives -20, and the characters reaching past the left edge appear. A line at x = 10 has a normalised x of -0.975, so its position is valid and it is placed as before, at the cost of one extra state query.

The same applies vertically: a baseline just below the view now shows the tops of its letters. A test should draw a long line from x = -20 and check that pixels appear where the later characters belong. It should repeat this with `alterColor` in the middle of the line, checking both the colour and the pen position. It should also check that the projection matrix is unchanged afterwards and that a line beyond the far plane stays undrawn.

@@ -77,6 +77,32 @@
     return sum;
 }
 
+// Sets the raster position at the modelview origin, also when that lies
+// beside the view. GL marks such a position invalid and ignores all bitmaps
+// drawn from it, but an empty bitmap may move a valid one there: start at the
+// view's centre, at the same depth, and move by the distance.
+static void setRasterAtOrigin() {
+    glRasterPos2f(0, 0);
+    GLboolean valid = GL_FALSE;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    if (valid)
+        return;
+    GLfloat model[16], proj[16], view[4], clip[4];
+    glGetFloatv(GL_MODELVIEW_MATRIX, model);
+    glGetFloatv(GL_PROJECTION_MATRIX, proj);
+    glGetFloatv(GL_VIEWPORT, view);
+    for (int i = 0; i < 4; ++i)
+        clip[i] = proj[i] * model[12] + proj[i + 4] * model[13] + proj[i + 8] * model[14] + proj[i + 12] * model[15];
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glScalef(0, 0, 1);
+    glMultMatrixf(proj);
+    glRasterPos2f(0, 0);
+    glLoadMatrixf(proj);
+    glMatrixMode(GL_MODELVIEW);
+    glBitmap(0, 0, 0, 0, clip[0] / clip[3] * view[2] / 2, clip[1] / clip[3] * view[3] / 2, nullptr);
+}
+
 void GLRasterFont::begin(const TFontState& state) {
     glDisable(GL_TEXTURE_2D);
     glMatrixMode(GL_MODELVIEW);
@@ -84,7 +110,7 @@
     glTranslatef(state.position[0], state.position[1] - float(height) * (float(state.line) * state.scale[1]),
                  state.position[2]);
     glColor4f(state.color.r, state.color.g, state.color.b, state.color.a);
-    glRasterPos2f(0, 0);
+    setRasterAtOrigin();
     glPushAttrib(GL_LIST_BIT | GL_POLYGON_BIT);
     glListBase(listBase - FirstCode);
     open_ = true;
@@ -110,7 +136,7 @@
     // pen stands.
     GLfloat pen[4], origin[4];
     glGetFloatv(GL_CURRENT_RASTER_POSITION, pen);
-    glRasterPos2f(0, 0);
+    setRasterAtOrigin();
     glGetFloatv(GL_CURRENT_RASTER_POSITION, origin);
     glBitmap(0, 0, 0, 0, pen[0] - origin[0], pen[1] - origin[1], nullptr);
 }
